Two V9938 render tests can pass while the renderer is wrong. The clipping test compares two pixels, one to the right of the picture and one below it, so drawing into the left or top border goes unnoticed, and so does a renderer that draws nothing. The Graphics 6 test stores the same byte at the end of line 211 in both pages, so it can't tell which page that line came from. Both tests should fail on these faults: clipping checked all around each mode's largest picture, and line 211 checked per page on both rows.

The clipping test draws a Graphics 7 frame and remembers the pixels at (32 + 512, 4) and (32, 4 + 424). It then calls the three renderers with rectangles that start at -10 or -11 and end at 5000, and compares the same two pixels again. The rectangles overshoot on all four sides, but the test only looks just right of the picture on its first row and just below it in its first column.

The left border shows the gap. Suppose render_graphics4 stopped clipping x1 and otherwise stayed inside its picture. With x1 at -10 it would paint back-buffer columns 22 to 31 on rows 4 to 215. The present lines read only (544, 4) and (32, 428), so both comparisons hold and the test passes. Under the new lines those 10 columns by 212 rows count as 2120 changed pixels where zero is expected, and the test fails.

Colour is a second weakness. The test puts nothing in VDP memory, so the renderers draw pen 0 or the Graphics 7 colour of byte 0, and the border holds the backdrop. Both are probably black, in which case even a spill onto the two checked pixels would leave their values equal. I therefore cover the area with a colour the renderers can't produce. White works, because image_colour multiplies each component by 4 and masks it to 8 bits, so no component can reach 0xFF, and the brightest Graphics 7 colour is 0xE0E0C0. Filling VDP memory with a non-zero pattern would also separate the colours, but it would still depend on what the backdrop happens to be.

I run each renderer on its own freshly painted area instead of calling all three and looking once. Each mode can then be held to its own size: 256 by 212 for Graphics 4, and 512 by 424 for Graphics 6 and 7. With one shared check, a Graphics 4 overrun to column 300 would sit inside the larger picture and be hidden. The comment above the test already promises clipping to the mode's largest picture, so the sizes follow from it. The name in each case tells a failing reader which renderer is at fault.

A border check alone would still pass for a renderer that rejects an oversized rectangle and returns without drawing. The header of the bitmap renderers says that every pixel of the rectangle is drawn on every call, so the first and last pixels of the clipped picture must no longer be white. I check those two corners and leave exact colours to the other tests. The start values -10 and -11 stay as they are, so the odd start for Graphics 7 is still exercised.

The painted area is 640 by 480, not the whole 768 by 768 back buffer. That is the area video_prepare fills with the backdrop, so a later test that prepares the video again finds no leftover white. It still contains both pixels the present test looks at, and it leaves a margin on every side of the largest picture.

In the Graphics 6 test, both pages hold 0x56 at the end of line 211, and the checks expect pen 5 at (510, 422) and pen 6 at (511, 423). Take the case whose first_row is 0x34 and second_row is 0x12. If the renderer chose the wrong page for either row of the last line, it would still read 0x56 and the checks would pass. With 0x78 in the second page, the even row must show pens 7 and 8 and the odd row pens 5 and 6, so a wrong page shows up as a wrong colour.

I could give the case table two more columns for the last line, but that would repeat the page choice that first_row and second_row already express. The bytes 0x56 and 0x78 are each exactly 0x44 above the first byte of their page, so adding 4 to each expected pen gives the right answer for every case. A comment beside the stored bytes states this relation. Checking both pixels on both rows also covers (511, 422) and (510, 423), which the present lines skip.

@@ -38,6 +38,19 @@
   }
   static pixel at(int x, int y) { return back_buffer.at(x, y); }
   static pixel palette_pixel(int entry) { return image_colour(m.vdp.palette[entry]); }
+  // White, which no renderer draws: the components of image_colour are multiples of 4.
+  static constexpr pixel UNTOUCHED = 0xFFFFFF;
+  // How many pixels outside the width x height picture are not UNTOUCHED, within the 640 x 480
+  // area that video_prepare paints.
+  static int drawn_outside(int width, int height) {
+    int drawn = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        const bool inside = x >= 32 && x < 32 + width && y >= 4 && y < 4 + height;
+        if (!inside && at(x, y) != UNTOUCHED) drawn++;
+      }
+    return drawn;
+  }
 };
 
 TEST_F(V9938Render, Graphics4TwoPixelsAByteFromThePageOfR2) {
@@ -79,15 +92,18 @@
     set_mode(MODE_GRAPHICS6, c.r2, c.r9);
     m.vdp.vdp_ram[0x00000] = 0x12;
     m.vdp.vdp_ram[0x10000] = 0x34;
-    m.vdp.vdp_ram[0x00000 + 256 * 211 + 255] = 0x56;  // last pixel pair of line 211 of each page
-    m.vdp.vdp_ram[0x10000 + 256 * 211 + 255] = 0x56;
+    // The last pixel pair of line 211: the first byte of its page + 0x44, so each pen is 4 up.
+    m.vdp.vdp_ram[0x00000 + 256 * 211 + 255] = 0x56;
+    m.vdp.vdp_ram[0x10000 + 256 * 211 + 255] = 0x78;
     draw();
     EXPECT_EQ(at(32, 4), palette_pixel(c.first_row >> 4));
     EXPECT_EQ(at(33, 4), palette_pixel(c.first_row & 0x0F));
     EXPECT_EQ(at(32, 5), palette_pixel(c.second_row >> 4));
     EXPECT_EQ(at(33, 5), palette_pixel(c.second_row & 0x0F));
-    EXPECT_EQ(at(32 + 510, 4 + 422), palette_pixel(5));
-    EXPECT_EQ(at(32 + 511, 4 + 423), palette_pixel(6));
+    EXPECT_EQ(at(32 + 510, 4 + 422), palette_pixel((c.first_row >> 4) + 4));
+    EXPECT_EQ(at(32 + 511, 4 + 422), palette_pixel((c.first_row & 0x0F) + 4));
+    EXPECT_EQ(at(32 + 510, 4 + 423), palette_pixel((c.second_row >> 4) + 4));
+    EXPECT_EQ(at(32 + 511, 4 + 423), palette_pixel((c.second_row & 0x0F) + 4));
   }
 }
 
@@ -130,12 +146,23 @@
 TEST_F(V9938Render, RectanglesBeyondThePictureAreClipped) {
   set_mode(MODE_GRAPHICS7, 0x3F, 0x81);
   draw();
-  const pixel outside = at(32 + 512, 4);
-  const pixel below = at(32, 4 + 424);
-  render_graphics4(-10, -10, 5000, 5000);
-  render_graphics6(-10, -10, 5000, 5000);
-  render_graphics7(-11, -11, 5000, 5000);
-  EXPECT_EQ(at(32 + 512, 4), outside);
-  EXPECT_EQ(at(32, 4 + 424), below);
+  const struct {
+    const char* name;
+    void (*render)(int x1, int y1, int x2, int y2);
+    int start;          // x1 and y1
+    int width, height;  // the mode's largest picture
+  } cases[] = {
+      {"Graphics 4", render_graphics4, -10, 256, 212},
+      {"Graphics 6", render_graphics6, -10, 512, 424},
+      {"Graphics 7", render_graphics7, -11, 512, 424},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_rect(back_buffer, 0, 0, 640, 480, UNTOUCHED);
+    c.render(c.start, c.start, 5000, 5000);
+    EXPECT_EQ(drawn_outside(c.width, c.height), 0);
+    EXPECT_NE(at(32, 4), UNTOUCHED);
+    EXPECT_NE(at(32 + c.width - 1, 4 + c.height - 1), UNTOUCHED);
+  }
 }
 }  // namespace
